Rewrite how the player state reads and writes the basket text and the book text. Today the separators and the words "True" and "False" are repeated as literals in the saving and the loading code, so the two directions can drift apart unnoticed. Loading also copies each part of the text into a list first, even the parts of a book text beyond the 80 entries that get used. The format should be defined in one place for both directions, and loading should read parts in place and stop splitting once the book is full. Resulting texts, loaded values and log messages must stay as they are.

The basket text and the book text share a simple form: entries that each end in ':', and inside a basket entry fields separated by ','. The present code knows that form in several places. SaveBasketPuffInfo writes "," and ":" as literals, MakeInfoPuffFromEntry splits at ',', LoadPuffInfo splits at ':' and compares the first character with ',', SavePuffBookInfo writes "True:" and "False:", and LoadPuffBookInfo splits at ':' and compares with "True". Nothing ties these literals together. If someone changes one of them, the code still compiles and the loader quietly misreads what the saver wrote.

The second weakness is the way the texts are taken apart. Split returns a std::vector<std::string>, so each part becomes a string of its own before any caller looks at it. For the basket this happens on two levels: the text is split into entries, and then every entry that is not skipped is split again into fields. All these strings are thrown away as soon as the numbers have been parsed.

For the book the waste depends on the input. LoadPuffBookInfo uses at most kBookSize parts, which is 80, but Split builds all parts first. The text comes from the server's record through the BookText codec, so its length is not decided here. A book text of 1000 colons becomes 1001 strings, of which the loop visits 80. The other 921 exist only so that parts.size() can tell whether a warning is due.

I therefore want one set of constants for the form and a small reader that hands out one part at a time as a std::string_view. The constants are kEntryEnd, kFieldSep, kBookTrue and kBookFalse, and both directions use them. The reader, PartReader, keeps the unread text and a flag that says whether the last part has been handed out. Next returns the next part or nullopt, and Rest returns what has not been read yet.

A simpler step would be to let Split return a vector of views. That removes the string copies, but it still walks the whole text and still allocates a vector for it, so the long book text stays as wasteful in kind. Giving Split a maximum count would fix that case, but its callers would then have to interpret a last part that holds unsplit text. A reader that is asked for parts lets each loader stop where it wants, and Rest answers the question about surplus text directly.

The rule for empty parts has to survive exactly. Split gives "a", "b" and "" for "a:b:", and one empty part for an empty text. Next does the same, because the part after the final separator is still handed out, as an empty view, before the reader reports its end. This is why the reader needs the done_ flag: an empty rest_ alone cannot distinguish "one empty part is still to come" from "finished". The loops test the optional and not the view, so an empty part does not end them early.

The surplus warning in the book loader needs care, since its present condition is written in terms of the part count. It fires when there are more than 81 parts, or exactly 81 with a non-empty last one. Once 80 parts have been read, both cases amount to the same thing: some text follows the separator of the 80th entry. With exactly 81 parts and an empty last one, Rest is empty. With 82 parts or more, Rest contains at least one ':'. So testing whether Rest is empty after the loop gives the same answer, and a short text leaves Rest empty because the reader clears it at the end.

Take a full book text, 80 entries that each end in ':'. Today it becomes 81 strings, the last one empty, no warning is logged and all 80 entries are set. With the reader, the loop over myBookInfo asks for 80 parts, Rest is empty and no warning is logged. Take the 1000 colons again: today there are 1001 parts and the warning appears, with no entry changed because all visited parts are empty. With the reader, 80 empty parts are skipped, 920 colons remain in Rest, and the same warning appears with the same untouched book.

For the basket, "3,WORKING,0:5,RECOVER,12.5:" today gives a vector of three parts, and two of those give vectors of three fields each. The new loader visits the same three parts as views, skips the empty one, and reads level, state and rest time from the other two. The resulting records are level 3 in state WORKING with rest 0 and level 5 in state RECOVER with rest 12.5, as before. An entry such as "5,RECOVER,12.5,9" still gives 12.5, because the third field ends at the next comma and the fourth is not read.

MakeInfoPuffFromEntry is declared for other files with a const std::string& parameter, and the basket text fuzz target calls it directly. I keep that signature and move the work into a file-local function that takes a view. LoadPuffInfo can then pass its parts on without building a string for each, and the public function forwards to the same code. The two error messages still need the entry as a std::string for concatenation, but that cost now arises only for a broken entry. The state name also becomes a string, because the text overload of MakeBasketPuff takes one.

Views bring a lifetime question. Every view points into the text that the caller passed in, and it is used only while that call runs. The level and the rest time are parsed into numbers and the state is copied before the function returns, so no record keeps a view. I state the requirement in the comment on PartReader, since a later user could otherwise pass it a temporary string.

ParseInt32 and ParseFloat are declared with std::string_view, so the fields fit without conversion. There is one difference in what they receive: a field used to be its own string followed by a terminator, and now it may be followed by ',' or ':'. A function that takes a view should respect its length, and these probably do, but their bodies still have to be checked for a call that relies on a terminator.

On the writing side I only want the constants to take over. AppendEntry writes level, state and recoverTime with kFieldSep between them and kEntryEnd after them, which gives the same characters as the present concatenation. The book's reserve follows from kBookFalse plus one separator, which is still 6 characters per entry and 480 bytes in total. Stored basket texts and the server's records depend on this form, so the constants carry a comment saying that their values are fixed.

Tests should pin down the equivalence at its edges. For the book that means 79 entries, 80 entries with and without the final ':', an 81st entry that holds text, and 80 entries followed by one extra ':', which must still warn although no further text follows. An empty part between two entries must leave its entry alone, and "true" must still set false. For the basket, a round trip through SaveBasketPuffInfo and LoadPuffInfo, an entry with two fields, one with four, and one with a bad level cover the paths, with the exact error messages compared.

@@ -1,11 +1,18 @@
 /*
  * Changes the player state and converts it to and from basket and book texts and the server's
- * records. Both texts are ':'-separated and are cut apart by the same Split. The server records go
- * through macros that the field table expands once per field, so both directions follow one list.
+ * records. Both texts are ':'-separated: the constants below hold their form for writing and for
+ * reading, and a PartReader cuts them apart without copying. The server records go through macros
+ * that the field table expands once per field, so both directions follow one list.
  * The save methods pass the state and a list of files to LocalDataManager, and each list includes
  * the Player file.
  */
 #include "player/player_state.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/ticks.h"
@@ -21,18 +28,66 @@
 
 namespace {
 
-// Empty parts are kept: "a:b:" gives "a", "b" and "", and an empty text gives one empty part. The
-// loaders rely on this and skip empty parts themselves.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return parts;
+// The form of the basket text and the book text, for writing and reading alike. Stored basket texts
+// and the server's records have this form, so these values are fixed.
+constexpr char kEntryEnd = ':';  // after every entry, the last one included
+constexpr char kFieldSep = ',';  // between the fields of a basket entry
+constexpr std::string_view kBookTrue = "True";
+constexpr std::string_view kBookFalse = "False";
+
+// Hands out the parts of a text between separators, one per call, as views into that text, which
+// must outlive them. Empty parts are kept: "a:b:" gives "a", "b" and "", and an empty text gives one
+// empty part. The loaders rely on this and skip empty parts themselves.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part; nullopt once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+      rest_ = std::string_view();
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
+  }
+
+  // The text not handed out yet, without the separator before it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The fields of one basket entry, still as text; they point into the entry.
+struct EntryFields {
+  std::string_view level, state, rest;
+};
+
+// nullopt when the entry has fewer than three fields.
+std::optional<EntryFields> ReadEntryFields(std::string_view entry) {
+  PartReader reader(entry, kFieldSep);
+  const auto level = reader.Next();
+  const auto state = reader.Next();
+  const auto rest = reader.Next();
+  if (!rest) return std::nullopt;  // with a third field the first two are there as well
+  return EntryFields{*level, *state, *rest};
+}
+
+// Writes one entry as ReadEntryFields reads it, with its end.
+void AppendEntry(std::string& text, const OneBasketPuff::PuffData& d) {
+  text += d.level;
+  text += kFieldSep;
+  text += d.state;
+  text += kFieldSep;
+  text += d.recoverTime;
+  text += kEntryEnd;
 }
 
 }  // namespace
@@ -68,33 +123,39 @@
   std::optional<std::string> text;
   for (const auto& p : BasketPuff) {
     if (!p) continue;
-    auto d = p->GetPuffData();
     if (!text) text.emplace();
-    *text += d.level + "," + d.state + "," + d.recoverTime + ":";
+    AppendEntry(*text, p->GetPuffData());
   }
   return text;
 }
+
+namespace {
 
 // "5,RECOVER,12.5" gives level 5, state RECOVER and rest 12.5. Fields after the third are ignored,
 // and an unknown state name becomes NONE instead of rejecting the entry.
-BasketPuffPtr MakeInfoPuffFromEntry(const std::string& entry) {
-  auto fields = Split(entry, ',');
-  if (fields.size() < 3) {
-    Log::Error("basket text entry \"" + entry + "\" has fewer than three fields; skipped");
+BasketPuffPtr PuffFromEntry(std::string_view entry) {
+  const auto fields = ReadEntryFields(entry);
+  if (!fields) {
+    Log::Error("basket text entry \"" + std::string(entry) + "\" has fewer than three fields; skipped");
     return nullptr;
   }
-  auto level = ParseInt32(fields[0]);
-  auto rest = ParseFloat(fields[2]);
+  auto level = ParseInt32(fields->level);
+  auto rest = ParseFloat(fields->rest);
   if (!level || !rest) {
-    Log::Error("basket text entry \"" + entry + "\" has a level or rest time that is not a number; skipped");
+    Log::Error("basket text entry \"" + std::string(entry) +
+               "\" has a level or rest time that is not a number; skipped");
     return nullptr;
   }
   auto puff = std::make_shared<OneBasketPuff>();
-  puff->MakeBasketPuff(*level, fields[1], true);
+  puff->MakeBasketPuff(*level, std::string(fields->state), true);
   // MakeBasketPuff leaves the rest time alone; without this call it would stay at the default 60.
   puff->SetDeltaRecoverTime(*rest);
   return puff;
 }
+
+}  // namespace
+
+BasketPuffPtr MakeInfoPuffFromEntry(const std::string& entry) { return PuffFromEntry(entry); }
 
 void PlayerState::LoadPuffInfo(const std::optional<std::string>& text) {
   Log::Info(text ? *text : std::string("(null)"));
@@ -102,33 +163,39 @@
   // Cleared before the entries are parsed, so a text whose entries are all broken leaves the
   // basket empty.
   BasketPuff.clear();
-  for (const std::string& part : Split(*text, ':')) {
-    if (part.empty() || part.front() == ',') continue;  // empty first field: the part after the last ':'
-    if (auto puff = MakeInfoPuffFromEntry(part)) BasketPuff.push_back(std::move(puff));
+  PartReader reader(*text, kEntryEnd);
+  while (const auto part = reader.Next()) {
+    // Skipped without a log line: the empty part after the last ':' and entries without a level.
+    if (part->empty() || part->front() == kFieldSep) continue;
+    if (auto puff = PuffFromEntry(*part)) BasketPuff.push_back(std::move(puff));
   }
 }
 
 std::string PlayerState::SavePuffBookInfo() const {
   std::string text;
   // "False:" is the longer entry with 6 characters, so 80 * 6 = 480 bytes hold the whole book.
-  text.reserve(kBookSize * 6);
-  for (bool b : myBookInfo) text += b ? "True:" : "False:";
+  text.reserve(kBookSize * (kBookFalse.size() + 1));
+  for (bool b : myBookInfo) {
+    text += b ? kBookTrue : kBookFalse;
+    text += kEntryEnd;
+  }
   return text;
 }
 
 void PlayerState::LoadPuffBookInfo(const std::string& text) {
   if (text.empty()) return;
-  auto parts = Split(text, ':');
-  // A full book text ends in ':', so its 80 entries split into 81 parts with the last one empty.
-  // That case is normal; only 82 parts or more, or text in the 81st, brings the warning.
-  if (parts.size() > static_cast<size_t>(kBookSize) + 1 ||
-      (parts.size() == static_cast<size_t>(kBookSize) + 1 && !parts.back().empty()))
+  PartReader reader(text, kEntryEnd);
+  for (bool& entry : myBookInfo) {
+    const auto part = reader.Next();
+    if (!part) break;
+    if (part->empty()) continue;
+    // The comparison is exact: "true" or any other non-empty part sets the entry to false.
+    entry = *part == kBookTrue;
+  }
+  // A full book text ends in ':', so nothing is left behind its 80th entry. Anything that is left,
+  // even a lone ':', brings the warning; it is not cut apart any further.
+  if (!reader.Rest().empty())
     Log::Warning("book text has more than " + std::to_string(kBookSize) + " entries; the rest is ignored");
-  for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(kBookSize); ++i) {
-    if (parts[i].empty()) continue;
-    // The comparison is exact: "true" or any other non-empty part sets the entry to false.
-    myBookInfo[i] = parts[i] == "True";
-  }
 }
 
 // The server's records, field by field as the player record's table lists them.
